Contact points that stay in a manifold from an earlier step keep the friction and restitution they were given when the narrow phase last found them. A body that slides in and comes to rest can therefore stay on dynamic friction at some of its points, and a material change reaches only the points found again. Every point a manifold keeps should carry the current combined material values in each step, including static or dynamic friction for its present sliding speed. Compound bodies must still use the right child collider's material. Resting and sliding behaviour may change slightly where points used to be stale.

Today the combined friction and restitution are written from a single hook, the function assigned to `gContactAddedCallback`. Bullet calls that hook when the narrow phase hands a point to the manifold, whether the point is new or replaces a cached one close to it. The opening comment goes further and says the hook runs whenever a point is added or refreshed, so that the next step's points carry a material change. That does not hold for a cached point which the current step does not find again. Bullet updates its position and keeps it for the solver, but the added hook is not called for it.

The gap matters for shape pairs that go through GJK, which normally yields one point per step and lets the manifold build up the rest over time. A capsule lying on a box is the typical case, and probably also a convex hull made from a mesh. Box against box is less exposed, because that algorithm produces its whole set of points each time. The stale value is most visible in friction, because the choice between static and dynamic depends on the sliding speed measured when the point was written.

Suppose both colliders have dynamic friction 0.2 and static friction 0.8 and combine by Average. A point found while the surfaces slide at 3 units/s gets 0.2. The body then stops, and in later steps the narrow phase finds a different point. With the present lines, the new point gets 0.8 and the cached one stays at 0.2, although `kStaticFrictionSpeed` is 0.1 and nothing is sliding any more. With the new lines, the cached point is written again in each step in which its manifold is refreshed, so it also gets 0.8 once its speed is below that limit. A material change behaves the same way: if both frictions go from 0.6 to 0 on both sides, a cached point now drops to 0 instead of staying at 0.6.

Bullet already has a hook for this moment. `gContactProcessedCallback` runs from the manifold's refresh for each point that survives it, after the positions have been updated. I prefer it to walking all manifolds before the solver, because that walk would need a place inside the step, and the step is driven from elsewhere. Clearing manifolds when a material changes would not help with the switch from dynamic to static friction, and it would throw away the cached impulses. I keep the added hook as well, so a point has its values as soon as it is found.

The processed hook receives the two collision objects but no wrappers, so the child shape has to come from the point. `m_index0` and `m_index1` hold the compound child index for each side, in the order of the manifold's bodies. For a compound I take the child shape at that index and pass it to `ResolveCollider`, which then gets the same kind of input as from the added hook. For any other object the index may be a triangle number, so I pass the object's own shape. An index outside the compound's children resolves to no collider, and the point then keeps the values it has.

Both hooks share one function that takes the resolved colliders and does the writing, so the rules cannot drift apart. A point found in the current step is usually written twice, which costs a second resolve and slide computation but gives a consistent result. Rolling and spinning friction stay 0 on both paths. `InstallMaterialCallback` sets both hooks, so `PhysicsWorld.cpp` needs no new call.

A test should lay a capsule on a box with static friction well above dynamic friction, let it slide to rest, and check that a sideways force between the two friction limits does not move it. A second test should set the friction to 0 under a resting capsule and check that a small force moves it. A third should use a compound whose children have different materials, to pin down the lookup by index. Existing tests that compare exact resting positions of capsules or hulls still have to be checked, since their friction can now differ.

@@ -4,15 +4,18 @@
 // values by multiplying them. Ours belong to colliders, several colliders may share one rigid
 // body (a compound), and the combine rule is chosen by the materials (PhysicMaterial.h). So
 // every object we make asks for Bullet's contact-added callback (CF_CUSTOM_MATERIAL_CALLBACK).
-// The narrow phase calls it each time it adds or refreshes a contact point, before the solver
-// runs: it finds the collider on each side (a compound child by its shape), picks static or
-// dynamic friction from the sliding speed at the point, and writes the combined friction and
+// The narrow phase calls it for each contact point it finds, before the solver runs. Manifolds
+// also keep points of earlier steps that this one did not find again (GJK finds one per step);
+// Bullet's contact-processed callback, called for each point kept, brings those up to date.
+// Both find the collider on each side (a compound child by its shape), pick static or dynamic
+// friction from the sliding speed at the point, and write the combined friction and
 // restitution into the point. A material change needs no rebuild: the next step's points carry
 // it. Rolling and spinning friction stay 0: balls roll until drag slows them.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
 
@@ -31,21 +34,48 @@
     return static_cast<float>((relative - normal * relative.dot(normal)).length());
 }
 
-bool ApplyMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
-                    const btCollisionObjectWrapper* second, int, int secondIndex) {
-    const ColliderRecord* a = ResolveCollider(first->getCollisionObject(), first->getCollisionShape(), firstIndex);
-    const ColliderRecord* b = ResolveCollider(second->getCollisionObject(), second->getCollisionShape(), secondIndex);
+// Collider on one side of a kept point. `index` is the child of a compound; for other shapes it
+// may be a triangle and does not matter.
+const ColliderRecord* ColliderOfKeptPoint(const btCollisionObject* object, int index) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (index < 0 || index >= compound->getNumChildShapes()) {
+            return nullptr;
+        }
+        shape = compound->getChildShape(index);
+    }
+    return ResolveCollider(object, shape, index);
+}
+
+bool WriteMaterials(btManifoldPoint& point, const btCollisionObject* first, const ColliderRecord* a,
+                    const btCollisionObject* second, const ColliderRecord* b) {
     if (!a || !b) {
-        return false;  // not ours (no such contacts are made today): Bullet's values stay
+        return false;  // not ours (no such contacts are made today): the point's values stay
     }
     const PhysicMaterial& materialA = MaterialOf(*a);
     const PhysicMaterial& materialB = MaterialOf(*b);
-    const float slide = SlideSpeed(point, first->getCollisionObject(), second->getCollisionObject());
+    const float slide = SlideSpeed(point, first, second);
     point.m_combinedFriction = CombinedFriction(materialA, materialB, slide);
     point.m_combinedRestitution = CombinedBounciness(materialA, materialB);
     point.m_combinedRollingFriction = 0;
     point.m_combinedSpinningFriction = 0;
     return true;
+}
+
+bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
+                    const btCollisionObjectWrapper* second, int, int secondIndex) {
+    const btCollisionObject* objectA = first->getCollisionObject();
+    const btCollisionObject* objectB = second->getCollisionObject();
+    return WriteMaterials(point, objectA, ResolveCollider(objectA, first->getCollisionShape(), firstIndex),
+                          objectB, ResolveCollider(objectB, second->getCollisionShape(), secondIndex));
+}
+
+bool OnContactProcessed(btManifoldPoint& point, void* first, void* second) {
+    const auto* objectA = static_cast<const btCollisionObject*>(first);
+    const auto* objectB = static_cast<const btCollisionObject*>(second);
+    return WriteMaterials(point, objectA, ColliderOfKeptPoint(objectA, point.m_index0),
+                          objectB, ColliderOfKeptPoint(objectB, point.m_index1));
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
     object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
-void InstallMaterialCallback() { gContactAddedCallback = ApplyMaterials; }
+void InstallMaterialCallback() {
+    gContactAddedCallback = OnContactAdded;
+    gContactProcessedCallback = OnContactProcessed;
+}
 
 }  // namespace engine
